No test covers a user who backs out of the e-declaration export dialog instead of pressing "Wykonaj". We want it pinned down that backing out writes neither a file nor a stored document, and that the same return can still be exported afterwards, since a declaration filed unintentionally would be serious.

The helper that schedules the press in the export dialog ends in `dialog->accept()`, so a test that uses it can describe a user who goes through with the export, but not one who changes their mind. The declared contract covers the second user too: `Export_XML_eDeklaracje` gives 1 when "Wykonaj" was pressed with a name and 0 otherwise, and `exportEDeclaration` returns true when a file was written or a document stored. Leaving the dialog should therefore give false and leave nothing behind.

I add a separate helper, `leaveDialog`, which finds the modal `ExportXmlDialog` from a zero timer and calls `reject()`. The `look` callback of `executeDialog` could reject the dialog itself, but `dialog->execute()` would still run after it and blur what the test says. A flag on `executeDialog` would make its name misleading. Like the existing helper, the new one has to be called before each export, because the dialog's own event loop fires the timer.

The new test takes the February return and backs out once with "do pliku" and once with "do bazy". Each time it expects false, no `*.xml` file anywhere under `vessa::GGG_CUDOCUMENTS`, and a `documentId` of 0. I check both results in both modes, so a document stored during a file export would also be caught. I queue no message for backing out, because I expect the program to say nothing there. The header mentions no message for that case, but this still has to be checked by running the test, since an unexpected dialog fails it.

False alone could also come from a refusal before the dialog opens. The test therefore ends by exporting the same return to a file with `executeDialog`, expecting true and the message "Wykonano eksport wybranej deklaracji do pliku ". That shows the return was exportable all along. If an earlier dialog had never opened, its timer would still be pending and would probably reject this last dialog, so the test would fail.

@@ -72,6 +72,15 @@
             // and stays open.
             if (dialog->execute())
                 dialog->accept();
+        });
+    }
+    // Leaves the export dialog without "Wykonaj"; called before the export, as executeDialog is.
+    static void leaveDialog()
+    {
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<ExportXmlDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->reject();
         });
     }
     // Takes the return with the lowest id of that kind. The demonstration firm must have one: MIN
@@ -479,6 +488,22 @@
     EXPECT_FALSE(written.hasNext());
 }
 
+// Backing out of the dialog writes nothing in either storage mode; the return can still be exported.
+TEST_F(EDeclarationExportTest, LeavingTheDialogWritesNothing)
+{
+    const qint64 id = february({});
+    for (const char *mode : {"do pliku", "do bazy"}) {
+        leaveDialog();
+        EXPECT_FALSE(exportEDeclaration(db(), declarations(), requestOf(id, mode))) << mode;
+        QDirIterator written(vessa::GGG_CUDOCUMENTS, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(written.hasNext()) << mode;
+        EXPECT_EQ(declarations().row(id)->documentId, 0) << mode;
+    }
+    executeDialog();
+    dialogs().expectMessage(QStringLiteral("Wykonano eksport wybranej deklaracji do pliku "));
+    EXPECT_TRUE(exportEDeclaration(db(), declarations(), requestOf(id, "do pliku")));
+}
+
 // Where the e-declaration would tell the taxpayer otherwise than the return
 // prints it (boxes 1, 8 and 9 typed over, or the firm's data changed since),
 // the export says so before anything is written; "Nie" writes nothing.
